The table of frame scenes can pick vertex B in move mode, but no row moves it afterwards, so B's drawn position never differs from where it was placed. Only the hull has a test with a dragged vertex. A frame that draws the outline or the vertex points from stale coordinates during a drag would go unnoticed. Please cover a vertex in mid-drag in the points, the open and closed outline, the hull, and all layers together. Also check that successive frames follow the vertex through several drag positions. The existing scenes must keep their expectations.

The parameterised test plays each row of `SCENES` in fixed steps. It clicks the first few positions, sends the row's keys, and, if `holdOnB` is set, presses at (600, 150). It then takes its snapshot of the editor, clears the recorded calls and draws. A press is the last thing that can happen to B, so a row has no way to say that the held vertex has moved.

That matters because a pick alone changes no coordinates. With A, B and C placed and B picked, B is still expected at `glVertex2d(0.5,0.5)`, the point where it was clicked. Such a row can check that the picked vertex is white. It cannot tell a frame that reads the current vertex positions from one that draws positions remembered from placing.

The hull is the one layer that already has a check for this. `TheHullFollowsADraggedVertexUntilTheRelease` picks B in move mode and expects `glVertex2d(0.75,0)` between C and A. It keeps only six calls, from `YELLOW` to the `glEnd` of the hull layer, so it says nothing about the points drawn after the hull, and it does not switch the outline on.

The fixture already has what I need. `ProgramTest` offers `drag(x, y)` next to `press`, and the state record in the editor header says that `worldX` and `worldY` are set by placing, dragging and putting down. Dragging is therefore a normal source of the coordinates that the frame draws, and a scene should be able to include it.

I add a `dragB` member to `Scene`, after `frame`, with a default of `false`. Placing it next to `holdOnB` would read slightly better, but then every existing row would need another positional `false`. As a trailing member with a default, it leaves the existing rows as they are, and only the rows that drag have to mention it. The test body needs one more statement: after the optional press, it calls `drag(700, 300)` when the row asks for it.

I considered separate `TEST_F` cases for each layer, modelled on the hull test. They would repeat the clicks, keys and press each time, and they would tempt me to compare only a slice of the calls. Table rows go through the same body as the others, so they compare the complete frame and also check that drawing leaves the editor view unchanged, now while a drag is in progress.

For the target I use (700, 300), because the conversion stated beside the vertex constants gives exact values there: 700 / 400 - 1 is 0.75 and 1 - 300 / 300 is 0. The fake GL therefore records `glVertex2d(0.75,0)`, the same text that the hull test expects. Since the rows and that test now share the position, I name it `MOVED` beside A to D and use the name in the hull test too, which leaves that test's expectation the same.

Take three vertices with the key `m` and B held. Without a drag, the points layer is red, then green A, white B, and finally white overridden by green for C. With `dragB` set, the only difference is that `glVertex2d(0.75,0)` stands where `glVertex2d(0.5,0.5)` stood. B keeps its place in the order and its white colour, so the new row checks both the position and the highlight during the drag.

The outline needs two rows, because `p` alone gives a `GL_LINE_STRIP` and `p` with `c` gives a `GL_LINE_LOOP`. In both, the vertices run A, `MOVED`, C, and the points layer then repeats them in the same order. If the outline used old coordinates while the points used new ones, the line would miss the vertex on screen, and these rows would fail on exactly that element.

For the hull row I place all four vertices, so that D is present as an inner point. The target has to be chosen with care here. The hull probably keeps the vertex positions computed at the last release, so a drag that changed which vertices belong to the hull would raise a different question. With B at (0.75, 0), the origin D still lies inside the triangle C, `MOVED`, A, and that order is still counter-clockwise. The expected loop is therefore the same whether or not the hull is recomputed during the drag.

D is also the last vertex in that row, so the white that marks the last point, and the green that overrides it, move from C to D, while C gets a plain green. A further row switches on outline, closing, hull and move mode together. It checks that all three layers show the same moved vertex within one frame.

A single drag per scene still leaves one gap. A frame that picked up the first movement and then stuck to it would satisfy every row. So I add a separate test that drags B three times without a release and draws after each step: to (700, 300), to (700, 150) and back to (600, 150). The second step should give `glVertex2d(0.75,0.5)`, and the third should give B's original text again. Only the vertical coordinate changes between the first two steps, and the return checks that no trace of the earlier positions remains.

That test compares the whole frame through the `frame` helper, with the open outline, the hull and the points all on. At all three positions the order C, moved vertex, A stays counter-clockwise, so only the one coordinate text varies between iterations. A `SCOPED_TRACE` with the expected vertex call shows which step failed, which is worth having because the three expectations otherwise look alike.

I leave out what happens on release, and also a press that picks nothing followed by a drag. Both depend on the mouse handling and not on the frame, and the expected result would need checking there first. The new expectations rest only on the documented coordinate mapping, the colour rules stated above the table, and the dragged position the hull test already relies on. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -19,6 +19,7 @@
 const std::string C = "glVertex2d(0,-0.5)";    // (400, 450)
 // World points follow x / 400 - 1 and 1 - y / 300, so (600, 150) gives (0.5, 0.5).
 const std::string D = "glVertex2d(0,0)";       // (400, 300), inside A B C
+const std::string MOVED = "glVertex2d(0.75,0)";  // (700, 300), where B is dragged to
 
 // The whole expected display sequence is the fixed set-up, then the layers, then flush, swap and
 // redisplay. The set-up ends in BLUE, so an outline whose layer sets no colour is drawn blue.
@@ -40,6 +41,7 @@
     const char* keys;  // then these keys
     bool holdOnB;      // then a press on B (in move mode: picks it)
     Calls frame;
+    bool dragB = false;  // with holdOnB: B is dragged to MOVED, still held, before the frame
 };
 
 void PrintTo(const Scene& row, std::ostream* out) { *out << row.name; }
@@ -48,6 +50,9 @@
 // GREEN; the picked one gets WHITE in its place, and the last vertex's WHITE is overridden by
 // GREEN. The hull runs C, B, A, counter-clockwise in world coordinates, and leaves out the inner
 // D.
+//
+// A dragged B keeps its place in the order and its WHITE, and the layers through it show it at
+// MOVED. The hull order C, MOVED, A is still counter-clockwise, with D still inside.
 const Scene SCENES[] = {
     {"empty", 0, "", false, frame({RED, "glBegin(GL_POINTS)", END})},
     {"one vertex is white", 1, "", false, frame({RED, "glBegin(GL_POINTS)", WHITE, A, END})},
@@ -91,6 +96,43 @@
             GREEN,
             C,
             END})},
+    {"dragged vertex: its point", 3, "m", true,
+     frame({RED, "glBegin(GL_POINTS)", GREEN, A, WHITE, MOVED, WHITE, GREEN, C, END}), true},
+    {"dragged vertex: open outline", 3, "pm", true,
+     frame({"glBegin(GL_LINE_STRIP)", A, MOVED, C, END, RED, "glBegin(GL_POINTS)", GREEN, A, WHITE,
+            MOVED, WHITE, GREEN, C, END}),
+     true},
+    {"dragged vertex: closed outline", 3, "pcm", true,
+     frame({"glBegin(GL_LINE_LOOP)", A, MOVED, C, END, RED, "glBegin(GL_POINTS)", GREEN, A, WHITE,
+            MOVED, WHITE, GREEN, C, END}),
+     true},
+    {"dragged vertex: hull", 4, "am", true,
+     frame({YELLOW, "glBegin(GL_LINE_LOOP)", C, MOVED, A, END, RED, "glBegin(GL_POINTS)", GREEN, A,
+            WHITE, MOVED, GREEN, C, WHITE, GREEN, D, END}),
+     true},
+    {"dragged vertex: everything on", 3, "pcam", true,
+     frame({"glBegin(GL_LINE_LOOP)",
+            A,
+            MOVED,
+            C,
+            END,
+            YELLOW,
+            "glBegin(GL_LINE_LOOP)",
+            C,
+            MOVED,
+            A,
+            END,
+            RED,
+            "glBegin(GL_POINTS)",
+            GREEN,
+            A,
+            WHITE,
+            MOVED,
+            WHITE,
+            GREEN,
+            C,
+            END}),
+     true},
 };
 
 class Frame : public ProgramTest, public testing::WithParamInterface<Scene> {};
@@ -101,6 +143,7 @@
     for (int i = 0; i < GetParam().vertices; ++i) click(positions[i][0], positions[i][1]);
     for (const char* k = GetParam().keys; *k; ++k) key(static_cast<unsigned char>(*k));
     if (GetParam().holdOnB) press(600, 150);
+    if (GetParam().dragB) drag(700, 300);  // no release: B is still held
     // The snapshot is taken and the recording cleared after the set-up, so only onDisplay's calls
     // are compared.
     EditorView before = viewOfEditor();
@@ -122,6 +165,30 @@
     EXPECT_EQ(callsFrom(YELLOW),
               (Calls{YELLOW, "glBegin(GL_LINE_LOOP)", END, RED, "glBegin(GL_POINTS)", A, B, WHITE,
                      C, END, "glFlush()", "glutSwapBuffers()", "glutPostRedisplay()"}));
+}
+
+TEST_F(ProgramTest, EachFrameShowsWhereTheDraggedVertexIsNow) {
+    // One drag in three steps, the last one back to where B was placed. The hull order stays
+    // counter-clockwise throughout, so only the text of the dragged vertex changes.
+    const struct {
+        int x, y;
+        std::string drawn;
+    } steps[] = {{700, 300, MOVED}, {700, 150, "glVertex2d(0.75,0.5)"}, {600, 150, B}};
+
+    click(200, 150), click(600, 150), click(400, 450);
+    key('p'), key('a'), key('m');
+    press(600, 150);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drawn);
+        drag(step.x, step.y);
+        fakeGl.calls.clear();
+        onDisplay();
+        EXPECT_EQ(fakeGl.calls,
+                  frame({"glBegin(GL_LINE_STRIP)", A, step.drawn, C, END,
+                         YELLOW, "glBegin(GL_LINE_LOOP)", C, step.drawn, A, END,
+                         RED, "glBegin(GL_POINTS)", GREEN, A, WHITE, step.drawn, WHITE, GREEN, C,
+                         END}));
+    }
 }
 
 TEST_F(ProgramTest, TheHullFollowsADraggedVertexUntilTheRelease) {
@@ -136,7 +203,7 @@
     Calls hull = callsFrom(YELLOW);
     // Keeps the six calls of the hull layer, from YELLOW to its glEnd.
     hull.resize(6);
-    EXPECT_EQ(hull, (Calls{YELLOW, "glBegin(GL_LINE_LOOP)", C, "glVertex2d(0.75,0)", A, END}));
+    EXPECT_EQ(hull, (Calls{YELLOW, "glBegin(GL_LINE_LOOP)", C, MOVED, A, END}));
 }
 
 }  // namespace
